The gate integration tests can hardly change an input once a circuit runs. The shared routine that sets up a gate keeps no record of which rails it creates, so a test that wants to move an input has to wire its gate by hand. Rail ids should be available for any gate set up this way. With them, please cover AND, OR and XOR stepping through their input rows in one run, a tristate buffer whose enable goes high and low again, a gate that still follows its input after refused updates, and an input raised over a family's 4.5 V threshold.

The `gate` helper puts a part on the circuit, calls `railOn` once per input and hangs an LED on the output. It returns `void`, so the ids that `railOn` hands back are dropped inside the loop. I know that `railOn` names its rails from a running counter, so a test could only guess the id of the rail behind a given input. That makes gates built through the helper effectively fixed once `start` has been called.

The inverter case shows the cost. It needs the rail, so it avoids the helper and spells out `c.item`, `c.railOn` and `c.led` itself, only to keep one string. Those three calls are what `gate` does for a single-input part. If `gate` returns the ids in input order, the inverter becomes one call followed by `.front()`, with the same part id, pin names, attribute and starting voltage.

I could instead let callers pass their own rail ids, or compute the id from the counter. The first burdens the many calls that do not care, and the second ties the tests to a private numbering scheme. A returned `std::vector<std::string>` leaves existing calls valid, because they simply ignore the result, and it matches `railOn`, which already returns the id for the same purpose.

The main new case is a running walk through the input rows. An AND, an OR and an XOR all start with both inputs at 5 V, so the LEDs show "163", "163" and "0". Then one input changes per step, giving the rows 01, 00, 10 and 11. For the first step, input 0 of every gate goes to 0 V, and the expected texts are "0" for AND, "163" for OR and "163" for XOR. With the present helper this sequence cannot be written without three hand-wired gates.

The order of the rows matters because of how `ledsShow` works: it returns as soon as the newest text of each named LED matches. If two neighbouring rows gave identical texts for all three gates, a frame from before the update could satisfy the check. In this order at least two of the three LEDs change at each step, so an old frame cannot pass for the new row. Both 01 and 10 appear, which means each input is seen as the only high one.

The same circuit carries a tristate buffer with its input at 5 V and its enable rail at 0 V. That LED is expected at "163" from the start and throughout the walk, since nothing touches the buffer. Afterwards the enable goes to 5 V, where the LED must fall to "0", and back to 0 V, where it must return to "163". The last step is worth having, because a buffer that lets go of its output but never takes it back would still pass a check that stopped at the dark LED.

The refusal test also gains from knowing the rail. Today, after the refused updates, it checks that the run goes on and that "Led-1" shows "163". A gate that had stopped reacting to its inputs would show "163" as well, because both inputs remain at 5 V. With the rail id I can take the first input to 0 V and expect "0", then return it to 5 V and expect "163". This has to come before the accepted `Num_Inputs` update of "3", since that one is expected to stop the run.

In the family test, the "Carry" inverter sits at 4 V, under its 4.5 V threshold, so its input reads low and its LED shows "111". Nothing there shows that this input can read high at all. Raising its rail to 5 V crosses the threshold, and the inverter must then go low, so "Led-carry" becomes "0" while "Led-low" stays at "111" and "Led-default" at "0". I leave out the way back to 4 V on purpose: the falling threshold is probably a separate value in the family, so that result would not follow from the 4.5 V figure.

I also keep away from input changes that should leave every LED as it was and from checks that depend on them. An update that moves a rail and moves it back with no visible effect in between gives the test nothing to wait for, and the two changes might even reach the simulation together. In all the new sequences, each change is followed by an LED text that differs from the one before.

Failures should stay readable and quick. I use `ASSERT_EQ` on the rail updates, since a check on the LEDs makes no sense if the rail was never moved. Inside the walk the LED check is an `ASSERT_TRUE` too, so a broken gate costs one deadline and not one for each remaining row. The voltages are the 0 V and 5 V already used for these rails, which keeps the expected brightness texts to ones the tests already rely on.

@@ -13,14 +13,17 @@
 using namespace logic_run;
 
 // A gate with its inputs on rails at the given voltages and an LED on its
-// output.
-void gate(CircuitText& c, const std::string& type, const std::string& id, const std::vector<const char*>& inputs,
-          const std::string& ledId, const std::string& attributes = "")
+// output; the rails' ids are returned in the order of the inputs.
+std::vector<std::string> gate(CircuitText& c, const std::string& type, const std::string& id,
+                              const std::vector<const char*>& inputs, const std::string& ledId,
+                              const std::string& attributes = "")
 {
     c.item(type, id, attributes);
+    std::vector<std::string> rails;
     for (std::size_t k = 0; k < inputs.size(); ++k)
-        c.railOn(id + "-in" + std::to_string(k), inputs[k]);
+        rails.push_back(c.railOn(id + "-in" + std::to_string(k), inputs[k]));
     c.led(id + "-out", ledId);
+    return rails;
 }
 
 class LogicGates : public LogicRun
@@ -76,9 +79,7 @@
     expected["Led-inv0"] = "0";
 
     // An inverter whose input changes follows it.
-    c.item("Buffer", "Buffer-inv", "Invert_Inputs=\"true\"");
-    const std::string rail = c.railOn("Buffer-inv-in0", "5");
-    c.led("Buffer-inv-out", "Led-inv");
+    const std::string rail = gate(c, "Buffer", "Buffer-inv", {"5"}, "Led-inv", "Invert_Inputs=\"true\"").front();
     expected["Led-inv"] = "0";
 
     start(c);
@@ -89,10 +90,48 @@
     EXPECT_TRUE(ledsShow(expected));
 }
 
+TEST_F(LogicGates, OutputsFollowInputsAndTheEnableDuringTheRun)
+{
+    CircuitText c;
+    const std::vector<std::vector<std::string>> gates = {gate(c, "And Gate", "And Gate-1", {"5", "5"}, "Led-and"),
+                                                         gate(c, "Or Gate", "Or Gate-1", {"5", "5"}, "Led-or"),
+                                                         gate(c, "Xor Gate", "Xor Gate-1", {"5", "5"}, "Led-xor")};
+    gate(c, "Buffer", "Buffer-en", {"5"}, "Led-en", "Tristate=\"true\"");
+    const std::string enable = c.railOn("Buffer-en-Pin_outEnable", "0");
+    start(c);
+    ASSERT_TRUE(ledsShow({{"Led-and", "163"}, {"Led-or", "163"}, {"Led-xor", "0"}, {"Led-en", "163"}}));
+
+    // One input changes per step, and every step changes some LED, so that
+    // a frame from before it cannot pass for the new row.
+    const struct
+    {
+        std::size_t input;
+        const char* volts;
+        const char* andText;
+        const char* orText;
+        const char* xorText;
+    } steps[] = {{0, "0", "0", "163", "163"},   // row 01
+                 {1, "0", "0", "0", "0"},       // row 00
+                 {0, "5", "0", "163", "163"},   // row 10
+                 {1, "5", "163", "163", "0"}};  // row 11
+    for (const auto& step : steps) {
+        for (const auto& rails : gates)
+            ASSERT_EQ(update(rails[step.input], "Voltage", step.volts), true);
+        ASSERT_TRUE(ledsShow({{"Led-and", step.andText}, {"Led-or", step.orText}, {"Led-xor", step.xorText},
+                              {"Led-en", "163"}}));
+    }
+
+    // The buffer lets go of its output and takes it back.
+    ASSERT_EQ(update(enable, "Voltage", "5"), true);
+    ASSERT_TRUE(ledsShow({{"Led-en", "0"}}));
+    ASSERT_EQ(update(enable, "Voltage", "0"), true);
+    EXPECT_TRUE(ledsShow({{"Led-en", "163"}}));
+}
+
 TEST_F(LogicGates, RefusedUpdatesLeaveTheRunGoingAndACountChangeStopsIt)
 {
     CircuitText c;
-    gate(c, "And Gate", "And Gate-1", {"5", "5"}, "Led-1");
+    const std::string rail = gate(c, "And Gate", "And Gate-1", {"5", "5"}, "Led-1").front();
     start(c);
     ASSERT_TRUE(ledsShow({{"Led-1", "163"}}));
 
@@ -105,6 +144,11 @@
         EXPECT_EQ(update("And Gate-1", property, value), false) << property << " " << value;
     EXPECT_TRUE(running());
     EXPECT_TRUE(ledsShow({{"Led-1", "163"}}));
+    // The gate still follows its input.
+    ASSERT_EQ(update(rail, "Voltage", "0"), true);
+    EXPECT_TRUE(ledsShow({{"Led-1", "0"}}));
+    ASSERT_EQ(update(rail, "Voltage", "5"), true);
+    EXPECT_TRUE(ledsShow({{"Led-1", "163"}}));
 
     EXPECT_EQ(update("And Gate-1", "Num_Inputs", "3"), true);
     EXPECT_TRUE(stopped());
@@ -142,10 +186,15 @@
     // A 4.5 V threshold from the second line: 4 V reads low and the
     // inverter drives the carried 3.3 V; with the default 2.5 V it reads
     // high.
-    gate(c, "Buffer", "Buffer-carry", {"4"}, "Led-carry", "Family=\"Carry\" Invert_Inputs=\"true\"");
+    const std::string carryRail =
+        gate(c, "Buffer", "Buffer-carry", {"4"}, "Led-carry", "Family=\"Carry\" Invert_Inputs=\"true\"").front();
     gate(c, "Buffer", "Buffer-default", {"4"}, "Led-default", "Family=\"Default\" Invert_Inputs=\"true\"");
     start(c);
     ASSERT_TRUE(ledsShow({{"Led-low", "111"}, {"Led-carry", "111"}, {"Led-default", "0"}}));
+
+    // Raised over the 4.5 V threshold, the input reads high.
+    ASSERT_EQ(update(carryRail, "Voltage", "5"), true);
+    EXPECT_TRUE(ledsShow({{"Led-low", "111"}, {"Led-carry", "0"}, {"Led-default", "0"}}));
 
     EXPECT_EQ(update("Buffer-low", "Family", "After"), false);
     EXPECT_EQ(update("Buffer-low", "Family", "Bad"), false);
